When the XLP server tests cannot get going, they say little about why. If the message centre never announces its port, start() gives a bare false and the fixture may have no server object to ask for output. If the server fails to start, its exit status and general log are not reported. A call whose request is not taken or whose reply cannot be read does not name its operation, and waiting for a first message goes on after the connection is lost. A failed Python decoding goes unreported as such. Make these failures explain themselves promptly, with every existing check kept.

The weakest point is start(). With with_centre set, it launches the centre, waits for "port " and returns false unless exactly one port comes back. Only after that does it create the Zekd object. On the early return, server is therefore still an empty pointer in a fresh fixture. The tests probably stream server->output() into the assertion that wraps start(), so a centre that cannot run would turn a readable failure into a null dereference that takes the test program down.

Take a centre that exits at once because its script throws. wait_for gives an empty vector when nothing is found, so port_line.size() is 0, start() returns false and whatever the centre printed stays in its output files. With the new lines the server object already exists at that point, and the failure reads "the message centre announced 0 ports, not one:" followed by the centre's standard output and error, where the script's exception should appear.

I create the Zekd first rather than asking each test to check the pointer. Constructing it only sets up its temporary directory and shared-memory key and launches nothing, so the order in which the two programs run is unchanged: the centre first, then the server. A fixture that calls start() a second time now gives up its previous server slightly earlier, before the previous centre is replaced. That should be harmless as long as the test has stopped that server, and the Zekd destructor kills one that was left running.

The second half of start() hands on the bool of server->start(), which is false both when the process ended and when it kept running without logging its start in time. Those two point to very different causes. I ask running() to tell them apart. For a server that has ended, stop() sends no signal and simply returns the recorded exit status, so it is a safe way to read that status. If a bad configuration made the server exit with 1, the message becomes "the server ended with status 1 while starting:" plus the general log, instead of a plain false.

For the return type I choose ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE around start() keeps working, and the macro prints the attached message by itself. Writing ADD_FAILURE inside start() and still returning false would report the same problem twice. start_routed_to_xlp has to change its return type as well, because converting back to bool there would throw the explanation away.

On the client side, call() checks that the request was sent but then reads regardless, and read() stores a negative result in op without comment. The codec distinguishes -1, for a time-out, closed connection or failed read, from -2, for a frame that breaks the protocol. Today a test that expects 102 and gets -2 only shows the two numbers. I put the check in read(), so that replies read directly after a separate send gain the explanation too. Options that arrived before the failure are still copied into the reply as they are now.

The name of the operation belongs in call(), since read() does not know what was asked. A SCOPED_TRACE with the number and xlp_opname covers both the send and the read. I keep the number because xlp_opname answers "UNKNOWN" for operations it has no name for. When sending fails, call() records the failure and returns an empty Reply, whose op is -1. Waiting up to 30 seconds for an answer to a request that never went out whole adds nothing, and such a call already failed its test.

That leads to first_message(). Its loop ends only when the reply has XLP_KEY_ID or kPatience, five minutes, has passed, with a pause of 100 milliseconds between attempts. Once the server has closed the connection, every attempt fails, and each one would record another failure. With r.op at -1, the present condition is false and polling continues; the new condition is true and the wait ends at once. An ordinary reply without a message, such as op 129 with no ID, still leads to another attempt, so the normal wait keeps its meaning.

The last place is the Python decoding of the pulled texts. If the script stops on an undecodable row, its status is not looked at, and each row missing from read.out fails separately, repeating the whole output each time. Asserting status 0 before the loop gives one failure with the traceback and the pulled rows. The comparison of every row stays after it, because a script that ends normally can still have produced the wrong text.

These are failure paths of the test support itself, so I see no need for a separate test of them. What has to hold is that a healthy run passes exactly as before: the new expectations require only that a reply is readable and that the decoder finishes, which the later comparisons already depend on. No new include is needed, since the gtest header provides the assertion types and the model header declares xlp_opname.

@@ -123,12 +123,15 @@
         return true;
     }
     bool send_op(int op, const Fields& fields = {}) { return raw(frame(op, fields)); }
+    /* The next frame; the test fails when none can be read. */
     Reply read()
     {
         Reply reply;
         xlp_oh_t oh;
         xlp_oh_init(&oh, 8);
         reply.op = xlp_read_operation(fb_, &oh);
+        EXPECT_GE(reply.op, 0) << (reply.op == -2 ? "the frame of the server breaks the protocol"
+                                                  : "no whole frame came: time-out, closed connection or failed read");
         for (int i = 0; i < oh.noptions; i++)
             if (oh.options[i] != nullptr) {
                 reply.options[oh.options[i]->key] = xlp_option_get(oh.options[i]);
@@ -141,7 +144,11 @@
     }
     Reply call(int op, const Fields& fields = {})
     {
-        EXPECT_TRUE(send_op(op, fields));
+        SCOPED_TRACE("XLP operation " + std::to_string(op) + " (" + xlp_opname(op) + ")");
+        if (!send_op(op, fields)) {
+            ADD_FAILURE() << "the server did not take the request";
+            return Reply();
+        }
         return read();
     }
     Reply logon(const std::string& user = "demo", const std::string& password = "demopass")
@@ -173,21 +180,26 @@
 protected:
     /* Starts the server with the XLP connector "xlp" (users demo and
      * guest) routed to the outgoing "centre"; with_centre: the npm centre
-     * is started first and bound there. */
-    bool start(bool with_centre, const std::string& xlp_extra = "", const std::string& more_sections = "",
-               const std::string& centre_options = R"({"prefix":"C"})")
-    {
+     * is started first and bound there. A failure says which of the two
+     * did not start and what it left behind; the server object is there
+     * even then, so that a test can print its output. */
+    ::testing::AssertionResult start(bool with_centre, const std::string& xlp_extra = "",
+                                     const std::string& more_sections = "",
+                                     const std::string& centre_options = R"({"prefix":"C"})")
+    {
+        server = std::make_unique<zektest::Zekd>();
         std::string centre_port = std::to_string(zektest::free_port());
         if (with_centre) {
             centre = std::make_unique<zektest::Peer>(
                 std::vector<std::string>{"node", kPeers + "smpproad_centre.js", centre_options});
             std::vector<std::string> port_line = centre->wait_for("port ");
             if (port_line.size() != 1)
-                return false;
+                return ::testing::AssertionFailure() << "the message centre announced " << port_line.size()
+                                                     << " ports, not one:\n"
+                                                     << centre->out() << centre->err();
             centre_port = port_line[0];
         }
         port = zektest::free_port();
-        server = std::make_unique<zektest::Zekd>();
         server->dir().write("users", "demo demopass\nguest guestpass\nroot rootpass ADMIN\n");
         server->configure("IDWINDOW=100\n"
                           "CONNECTOR xlp <\nPROTOCOL=XLP\nTYPE=INCOMING\nINSTANCES=4\nADDRESS=127.0.0.1:" +
@@ -195,11 +207,19 @@
                           ">\n"
                           "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
                           centre_port + "\nUSERNAME=zek\nPASSWORD=pw\n>\n" + more_sections);
-        return server->start();
+        if (server->start())
+            return ::testing::AssertionSuccess();
+        if (server->running())
+            return ::testing::AssertionFailure() << "the server runs but did not log its start in time:\n"
+                                                 << general_log();
+        /* The stop of a server that has ended only gives its status. */
+        return ::testing::AssertionFailure() << "the server ended with status " << server->stop()
+                                             << " while starting:\n"
+                                             << general_log();
     }
     /* Starts the server with an incoming SMPP connector "in" on the port
      * (the XLP connector's users) routed to the XLP connector. */
-    bool start_routed_to_xlp(int smpp_port)
+    ::testing::AssertionResult start_routed_to_xlp(int smpp_port)
     {
         return start(false, "",
                      "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
@@ -517,14 +537,15 @@
 }
 
 /* Fetches until a message is there (bounded): the GETFIRSTMESSAGE reply
- * that carries one, or the last one without. */
+ * that carries one, or the last one without. A call without a reply ends
+ * the wait: the connection is of no more use. */
 Reply first_message(Client& client)
 {
     Reply r;
     zektest::poll_until(
         [&] {
             r = client.call(kGetFirstMessage);
-            return r.has(XLP_KEY_ID);
+            return r.op < 0 || r.has(XLP_KEY_ID);
         },
         zektest::kPatience, std::chrono::milliseconds(100));
     return r;
@@ -607,6 +628,7 @@
          "    shown = smtext.decode(octets) if charcode == '1' else octets.decode(codecs[charcode])\n"
          "    print(dest, shown.encode().hex())\n",
          kPeers, dir.file("pulled")});
+    ASSERT_EQ(read.status, 0) << "the pulled texts could not all be decoded:\n" << read.err << pulled;
     for (const auto& [dest, hex] : want)
         EXPECT_NE(read.out.find(dest + " " + hex + "\n"), std::string::npos) << dest << "\n" << read.out << read.err << pulled;
     stop();
